The blob store benchmark measures only `Put`, where the store pulls the bytes itself. Callers that receive a blob piece by piece, such as an HTTP request body, go through `Begin`, `Write` and `Commit`, and that path has no figures at all. Please measure it in the same run, on the same source file, beside `Put` and the plain copy. Report its throughput, CPU time, share of cat+sync and peak memory. The chunk size matters to how the store hashes, so let me set it with `--chunk-kib` (default 64, zero refused). The figures already printed should keep their wording.

The benchmark compares two contenders today: `CatAndSync`, which runs the shell copy, and `PutInChild`, which opens a store in a forked child and times one `Put`. `Put` takes a callback and fills the store's own buffers from it, so the store decides how much is read at a time. That is a sensible thing to measure, but it is only one of the two ways into the store.

The other way is `Upload`: `Begin` answers an upload in progress, the caller hands it chunks with `Write`, and `Commit` syncs the file and moves it into place. The store's header describes this as the side for an HTTP request body. It also says that chunks of 256 KiB and more are hashed on a helper thread while they are written. A caller with smaller chunks therefore probably pays for hashing and writing one after the other, while `Put` overlaps them with its two 1 MiB buffers. A good `Put` figure says little about such a caller.

So I want a third contender in the same rounds, not a second program. Disk throughput drifts during a run, and the present code already answers that by alternating the two contenders and taking medians. A separate benchmark would lose that alternation, and its numbers could not fairly be set against those of `Put` or of cat+sync.

The chunk size has to be a parameter, because it decides which hashing path is taken. I choose `--chunk-kib` with a default of 64, which lies below the 256 KiB threshold and so exercises the case that `Put` does not cover. Someone who wants the other path passes 256 or more. I considered measuring several sizes in every run, but each one adds a full write of the blob per round, and with a default of 1024 MiB that becomes slow. One size per run keeps the cost predictable.

The child process machinery should be shared. Forking, reporting the time through the pipe and taking the resident set from `wait4` are the same for both store paths, and a copied function would invite the two to drift apart. I turn `PutInChild` into `StoreInChild`, which takes the storing step as a `std::function` over the open store and the source descriptor. `StoreByPut` holds the existing callback unchanged, and `StoreByUpload` holds the new loop. The call through `std::function` happens once per blob, so it does not weigh on the measurement.

The timed span stays comparable. The clock starts after the store and the source file are open, and it stops when the storing step returns, as it does now. For `Upload` this covers `Begin`, the reads, the writes, `Commit` and the allocation of one chunk buffer. Since `Commit` syncs the file, durability is inside the figure, as it is for `Put` and for the `sync` after the cat.

`StoreByUpload` reads up to one chunk and passes on exactly the bytes that `read` returned, so a short last chunk is handled without a special case. On an error it returns early, and the `Upload` object is destroyed on the way out, which removes its temporary file according to the store's header. This matters because the child leaves with `_exit`: if the upload still lived in the child's branch at that point, its destructor would not run.

Take a blob of 1024 MiB with the default chunk of 64 KiB. On a regular file whose reads are filled, the loop makes 16384 calls of `Write`, then sees a read of 0 bytes and commits. With `--chunk-kib 256` it makes 4096 calls, each of them large enough for the helper thread. Under the present lines neither run is possible: `--chunk-kib` reaches the last branch of the flag parser and the program dies with "unknown flag --chunk-kib".

Zero needs a refusal. With an empty buffer the first `read` asks for 0 bytes and returns 0, which the loop takes for the end of the file, so it would commit an empty blob. The throughput would still be computed from the full blob size and would look absurdly good. `std::strtoull` also answers 0 for text that does not start with a number, so one check in the flag's branch covers both cases. It ends the program through `Die`, before the source file is created.

With three contenders, the loose vectors `cat_s`, `put_s`, `cat_cpu` and `put_cpu` plus a single `rss` would grow into a set that is easy to mix up. I gather them in a small `Series` with an `Add` for one round's figures. It also keeps the largest resident set per contender, so the peak of `Upload` cannot leak into that of `Put`. The cat's resident set is collected as well but not printed, because it says nothing about the store.

The existing output should stay readable to anyone who compares it with older runs. The summary lines for `Put` come from a shared `PrintStored`, whose name column is 18 characters wide followed by two spaces, which matches the present alignment. The lines for `Upload` follow those of `Put`, and one more line names the chunk size, since the figure means little without it. Each round's line keeps its start and gains a third group at the end. The messages of a failed child take their name from the caller, so `Put` still reads "put child failed" and an upload reads "upload child failed".

As an illustration with made-up times, suppose three rounds give the upload 3.0, 2.0 and 2.5 seconds for 1024 MiB, and cat+sync has a median of 2.0 seconds. The blob is about 1073.7 MB, the upload's median is 2.5 seconds, and so the summary shows 429.5 MB/s against 536.9 MB/s, or 80% of cat+sync. Today the same run prints the cat line and the `Put` lines, and gives no hint of how the chunked path fares.

The unmeasured first round has to include the new contender too, for the reason its comment gives: first writes on a fresh directory are slow in no stable proportion. Both store paths can share the `blobs` directory, because the child deletes its blob after it has reported the time. The upload therefore does not normally find the content that `Put` stored just before. Each round now writes the blob three times instead of twice, so a run takes correspondingly longer, which I accept for comparable numbers.

There is little to pin down with an automated test, since the output is timing. A quick check would be a run with a small `--mib` at `--chunk-kib` 64 and at 256, confirming that both finish with status 0 and name the right chunk size. A chunk larger than the blob is worth trying as well, because then a single `Write` carries everything. Finally, `--chunk-kib 0` should exit with status 1 and the message that the value must be at least 1.

@@ -1,11 +1,13 @@
 // Upload throughput of the blob store beside the plain copy it must keep up with: `Put` of a
-// blob read from a file, and `cat SRC > DST && sync` of the same file, alternately in one run.
-// Each Put runs in a child process, so its peak resident set is that of the upload alone.
+// blob read from a file, an `Upload` of the same file fed chunk by chunk (as a request body
+// arrives), and `cat SRC > DST && sync` of it, in turn in one run. Each Put and each Upload runs
+// in a child process, so its peak resident set is that of the one upload alone.
 //
-//   blobstore_bench [--dir DIR] [--mib N] [--rounds N]
+//   blobstore_bench [--dir DIR] [--mib N] [--rounds N] [--chunk-kib N]
 //
 // DIR (default: the system temporary directory) should lie on the disk under test; N MiB
-// (default 1024) is the blob size.
+// (default 1024) is the blob size. --chunk-kib (default 64) is the size of the chunks handed to
+// Upload::Write; the store hashes chunks of 256 KiB and more on a helper thread.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/crypto.h"
@@ -27,6 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+using nerra::blobstore::PutResult;
+using nerra::blobstore::Store;
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "blobstore_bench: %s\n", what.c_str());
@@ -86,9 +92,34 @@
   return Figures{s, CPUSeconds(ru), ru.ru_maxrss};
 }
 
-// Put in a child process; the child reports its time through a pipe, the parent reads the
-// child's peak resident set from wait4.
-Figures PutInChild(const fs::path& src, const fs::path& root) {
+// Stores the content of the open file `in`: one of the ways into the store under test.
+using StoreFn = std::function<nerra::Result<PutResult>(const Store& store, int in)>;
+
+// The pull side: Put reads the file into the store's own buffers.
+nerra::Result<PutResult> StoreByPut(const Store& store, int in) {
+  return store.Put([in](char* buf, size_t len) -> nerra::Result<size_t> {
+    const ssize_t n = ::read(in, buf, len);
+    if (n < 0) return nerra::Error::New("read source");
+    return static_cast<size_t>(n);
+  });
+}
+
+// The push side: an Upload that is handed at most `chunk` bytes at a time.
+nerra::Result<PutResult> StoreByUpload(const Store& store, int in, size_t chunk) {
+  NERRA_ASSIGN_OR_RETURN(nerra::blobstore::Upload upload, store.Begin());
+  std::vector<char> buf(chunk);
+  for (;;) {
+    const ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0) return nerra::Error::New("read source");
+    if (n == 0) return upload.Commit();
+    NERRA_RETURN_IF_ERROR(upload.Write(std::string_view(buf.data(), static_cast<size_t>(n))));
+  }
+}
+
+// Runs `store_file` in a child process; the child reports its time through a pipe, the parent
+// reads the child's peak resident set from wait4. `what` names the upload in error messages.
+Figures StoreInChild(const std::string& what, const fs::path& src, const fs::path& root,
+                     const StoreFn& store_file) {
   int fds[2];
   if (::pipe(fds) != 0) Die("pipe");
   const pid_t pid = ::fork();
@@ -99,34 +130,51 @@
     const int in = ::open(src.c_str(), O_RDONLY);
     if (in < 0) _exit(3);
     const auto start = Clock::now();
-    auto put = (*st)->Put([in](char* buf, size_t len) -> nerra::Result<size_t> {
-      const ssize_t n = ::read(in, buf, len);
-      if (n < 0) return nerra::Error::New("read source");
-      return static_cast<size_t>(n);
-    });
+    auto stored = store_file(**st, in);
     const double s = Seconds(start);
-    if (!put.ok()) {
-      std::fprintf(stderr, "put: %s\n", put.error().message().c_str());
+    if (!stored.ok()) {
+      std::fprintf(stderr, "%s: %s\n", what.c_str(), stored.error().message().c_str());
       _exit(4);
     }
     (void)!::write(fds[1], &s, sizeof s);
-    (void)(*st)->Delete(put->sha256);
+    (void)(*st)->Delete(stored->sha256);
     _exit(0);
   }
   ::close(fds[1]);
   double s = 0;
-  if (::read(fds[0], &s, sizeof s) != sizeof s) Die("put child failed");
+  if (::read(fds[0], &s, sizeof s) != sizeof s) Die(what + " child failed");
   ::close(fds[0]);
   int status = 0;
   struct rusage ru {};
   ::wait4(pid, &status, 0, &ru);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Die("put child failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Die(what + " child failed");
   return Figures{s, CPUSeconds(ru), ru.ru_maxrss};
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The figures of one contender over the measured rounds.
+struct Series {
+  std::vector<double> seconds;
+  std::vector<double> cpu_seconds;
+  long max_rss_kib = 0;
+
+  void Add(const Figures& f) {
+    seconds.push_back(f.seconds);
+    cpu_seconds.push_back(f.cpu_seconds);
+    max_rss_kib = std::max(max_rss_kib, f.max_rss_kib);
+  }
+};
+
+// The summary of one way into the store, beside the plain copy's `cat_mbs`.
+void PrintStored(const std::string& name, const Series& s, uint64_t bytes, double cat_mbs) {
+  const double mbs = bytes / 1e6 / Median(s.seconds);
+  std::printf("  %-18s  %8.1f MB/s  cpu %.2fs  (%.0f%% of cat+sync)\n", name.c_str(), mbs,
+              Median(s.cpu_seconds), 100 * mbs / cat_mbs);
+  std::printf("  %-18s  %8.1f MiB\n", (name + " peak RSS").c_str(), s.max_rss_kib / 1024.0);
 }
 
 }  // namespace
@@ -135,6 +183,7 @@
   fs::path dir = fs::temp_directory_path();
   uint64_t mib = 1024;
   int rounds = 5;
+  uint64_t chunk_kib = 64;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--dir") {
@@ -143,6 +192,9 @@
       mib = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (a == "--rounds") {
       rounds = std::atoi(argv[i + 1]);
+    } else if (a == "--chunk-kib") {
+      chunk_kib = std::strtoull(argv[i + 1], nullptr, 10);
+      if (chunk_kib == 0) Die("--chunk-kib must be at least 1");
     } else {
       Die("unknown flag " + a);
     }
@@ -165,35 +217,42 @@
   }
 
   // One unmeasured round of each first: the first writes of a run on a fresh directory are slow
-  // for both, in no stable proportion.
-  CatAndSync(src, base / "copy");
-  PutInChild(src, base / "blobs");
-  std::vector<double> cat_s, put_s, cat_cpu, put_cpu;
-  long rss = 0;
+  // for all of them, in no stable proportion.
+  const fs::path copy = base / "copy";
+  const fs::path blobs = base / "blobs";
+  const size_t chunk = static_cast<size_t>(chunk_kib << 10);
+  const StoreFn by_upload = [chunk](const Store& store, int in) {
+    return StoreByUpload(store, in, chunk);
+  };
+  CatAndSync(src, copy);
+  StoreInChild("put", src, blobs, StoreByPut);
+  StoreInChild("upload", src, blobs, by_upload);
+  Series cat, put, upload;
   for (int r = 0; r < rounds; ++r) {
-    const Figures c = CatAndSync(src, base / "copy");
-    const Figures p = PutInChild(src, base / "blobs");
-    cat_s.push_back(c.seconds);
-    put_s.push_back(p.seconds);
-    cat_cpu.push_back(c.cpu_seconds);
-    put_cpu.push_back(p.cpu_seconds);
-    rss = std::max(rss, p.max_rss_kib);
+    const Figures c = CatAndSync(src, copy);
+    const Figures p = StoreInChild("put", src, blobs, StoreByPut);
+    const Figures u = StoreInChild("upload", src, blobs, by_upload);
+    cat.Add(c);
+    put.Add(p);
+    upload.Add(u);
     std::printf(
-        "round %d: cat+sync %6.2fs (%7.1f MB/s, cpu %.2fs)   Put %6.2fs (%7.1f MB/s, cpu %.2fs)\n",
+        "round %d: cat+sync %6.2fs (%7.1f MB/s, cpu %.2fs)   Put %6.2fs (%7.1f MB/s, cpu %.2fs)"
+        "   Upload %6.2fs (%7.1f MB/s, cpu %.2fs)\n",
         r + 1, c.seconds, bytes / 1e6 / c.seconds, c.cpu_seconds, p.seconds,
-        bytes / 1e6 / p.seconds, p.cpu_seconds);
+        bytes / 1e6 / p.seconds, p.cpu_seconds, u.seconds, bytes / 1e6 / u.seconds,
+        u.cpu_seconds);
   }
   double load[1] = {0};
   ::getloadavg(load, 1);
-  const double cat_mbs = bytes / 1e6 / Median(cat_s);
-  const double put_mbs = bytes / 1e6 / Median(put_s);
+  const double cat_mbs = bytes / 1e6 / Median(cat.seconds);
   std::printf("blob of %llu MiB, median of %d rounds (load average %.1f on %ld CPUs):\n",
               static_cast<unsigned long long>(mib), rounds, load[0],
               ::sysconf(_SC_NPROCESSORS_ONLN));
-  std::printf("  cat > file && sync  %8.1f MB/s  cpu %.2fs\n", cat_mbs, Median(cat_cpu));
-  std::printf("  Put                 %8.1f MB/s  cpu %.2fs  (%.0f%% of cat+sync)\n", put_mbs,
-              Median(put_cpu), 100 * put_mbs / cat_mbs);
-  std::printf("  Put peak RSS        %8.1f MiB\n", rss / 1024.0);
+  std::printf("  cat > file && sync  %8.1f MB/s  cpu %.2fs\n", cat_mbs, Median(cat.cpu_seconds));
+  PrintStored("Put", put, bytes, cat_mbs);
+  PrintStored("Upload", upload, bytes, cat_mbs);
+  std::printf("  (Upload fed in chunks of %llu KiB)\n",
+              static_cast<unsigned long long>(chunk_kib));
   fs::remove_all(base);
   return 0;
 }
